The code that builds the starting BarcodeParams is one long, flat run of assignments. Bar and gap widths, the Data Matrix and QR Code settings, the data-reading settings and the bitmap target follow one another without separation, and the three bitmap fields sit in two places. The command options are filled inline in FillStartingValues, although the request and the params have helpers of their own. This makes it hard to check that a symbology's defaults are complete, or to see where a new one belongs. Please restructure it so that each of these groups is filled in one place, with the resulting values unchanged.

FillParams resets params to BarcodeParams{} and then copies every default in a single sequence. It starts with rotation and pdfSecurity, goes on through spaceAdjust, barAdjust, emValue and ratio, then the four dm fields, the five qr fields, umlautMapping and backslashEscapes, and after that the bitmap and the special code texts. Nothing in the function says where one concern stops and the next begins. The values are correct, so the problem is purely one of structure.

Two spots show the cost most clearly. The bitmap target has three members, but bitmapMode is copied before the special code texts, while bitmapDpiX and bitmapDpiY are copied after them. The bar settings have a similar break, because emValue stands between barAdjust and ratio. Anyone who wants to know whether a group is complete has to read the whole list, and a forgotten field is easy to miss: the reset leaves it at zero, and nothing fails to compile.

FillStartingValues has a smaller form of the same problem. It delegates the request and the params to helpers, but then resets options and copies referenceDpi, blankTrim, windowOriginOffset and confirm itself. The function should read as three steps of equal weight, so the options get a helper too, and the comment about blankTrim staying -1 moves with the code it explains.

I split the params by what the values are about: FillBarParams, FillDataMatrixParams, FillQrParams, FillDataParams and FillBitmapParams. The first four take the defaults and the params. FillBitmapParams takes the BitmapTarget instead of the defaults, so its signature already says that these three values come from the caller's bitmap and not from the settings. The fields that form no group here, namely rotation, pdfSecurity, emValue and idleOption, stay as direct assignments in FillParams, as does placement. A helper for pdfSecurity alone would add a name without separating anything.

I considered nested structs inside BarcodeParams and DefaultSettings, which would allow copying a whole group with one assignment. That would change two headers and every reader of those fields, which is far too much for a gain in readability here. A table of member pointer pairs would shorten the copying, but it would hide the field names behind a loop and still could not handle the special code texts or the bitmap. Comment headings inside the flat function would be the cheapest choice, yet they would not stop a bitmap field from drifting away from its neighbours again. Small functions in the unnamed namespace match how the file already works.

The one ordering rule that matters is the reset. BarcodeParams{} has to be assigned before any group runs, because the groups only copy and do not clear anything. If the reset came later, it would wipe whatever had been filled before it. I therefore keep the reset as the first statement of FillParams, and a comment above the group functions says that they rely on it. The order of the groups among themselves is free, since no group reads a field that another one writes.

As an example, take defaults with dmMargin 3 and ratio 25, a bitmap with mode 1 and 300 dpi in both directions, and params that still hold pdfRows 7 from earlier use. Under the present lines the reset sets pdfRows to 0, and the sequence then gives dmMargin 3, ratio 25, bitmapMode 1, and bitmapDpiX and bitmapDpiY 300. Under the new lines the same reset gives pdfRows 0, FillBarParams sets the ratio to 25, FillDataMatrixParams sets dmMargin to 3, and FillBitmapParams sets all three bitmap fields. The resulting record is the same.

The options behave likewise. With referenceDpi 300 and blankTrim -1 in the defaults, the present code resets options and ends with referenceDpi 300 and blankTrim -1. FillOptions performs the same reset and the same four assignments, so a dataLength left over in the caller's options still returns to its initial 0. A blankTrim of -1 must also survive, because C= uses it to decide whether it may set the type's own trimming.

The special code texts need some care because they carry more than a plain copy. Their static_assert mentions both params and defaults, so the function that holds them must have both in scope, and FillDataParams does. The copy and the forced terminator stay together in that function: a default text whose eight bytes are all 'A' still becomes seven characters and a NUL. I put umlautMapping and backslashEscapes beside them, because all three concern how the characters of the data are read.

The signature of FillStartingValues does not change, so the print frame and the unit tests that call it compile as before. The main risk in such a restructuring is a dropped or crossed assignment. A good test therefore gives every copied default and every BitmapTarget member a distinct value, fills params and options with junk first, and compares each field afterwards. Distinct values matter because swapping bitmapDpiX and bitmapDpiY, or spaceAdjust and barAdjust, would go unnoticed with equal ones. The test should also check a field that no default supplies, such as pdfRows, so that the reset stays pinned down as well.

@@ -42,40 +42,76 @@
     if (request.barWidth1 <= 0) request.barWidth1 = defaults.moduleWidth;
 }
 
-void FillParams(const DefaultSettings& defaults, const BitmapTarget& bitmap,
-                BarcodeParams& params) {
-    // Reset first, so every field not copied below starts at its BarcodeParams initial value,
-    // whatever the caller's params held.
-    params = BarcodeParams{};
-    params.rotation = defaults.rotation;
-    params.pdfSecurity = defaults.pdfSecurity;
+// The groups of BarcodeParams, one function each. They only copy: FillParams resets the params
+// before it calls them.
+
+// The widths of bars and gaps.
+void FillBarParams(const DefaultSettings& defaults, BarcodeParams& params) {
     params.spaceAdjust = defaults.spaceAdjust;
     params.barAdjust = defaults.barAdjust;
-    params.emValue = defaults.emValue;
     params.ratio = defaults.ratio;
+}
+
+void FillDataMatrixParams(const DefaultSettings& defaults, BarcodeParams& params) {
     params.dmEncodation = defaults.dmEncodation;
     params.dmFormat = defaults.dmFormat;
     params.dmControlChar = defaults.dmControlChar;
     params.dmMargin = defaults.dmMargin;
+}
+
+void FillQrParams(const DefaultSettings& defaults, BarcodeParams& params) {
     params.qrMode = defaults.qrMode;
     params.qrVersion = defaults.qrVersion;
     params.qrEccLevel = defaults.qrEccLevel;
     params.qrFnc1Mode = defaults.qrFnc1Mode;
     params.qrKanji = defaults.qrKanji;
+}
+
+// How the characters of the data are read: mapping, escapes and the special code texts.
+void FillDataParams(const DefaultSettings& defaults, BarcodeParams& params) {
     params.umlautMapping = defaults.umlautMapping;
     params.backslashEscapes = defaults.backslashEscapes;
-    params.bitmapMode = bitmap.mode;
     static_assert(sizeof params.specialCodeText == sizeof defaults.specialCodeText);
     // The sizes are asserted equal, so the copy fills the whole table.
     std::memcpy(params.specialCodeText, defaults.specialCodeText, sizeof params.specialCodeText);
     // The defaults' texts come from 8-byte profile reads; terminate anyway.
     for (char(&text)[kSpecialCodeTextSize] : params.specialCodeText)
         text[kSpecialCodeTextSize - 1] = '\0';
+}
+
+// The only group that comes from the caller's bitmap and not from the defaults.
+void FillBitmapParams(const BitmapTarget& bitmap, BarcodeParams& params) {
+    params.bitmapMode = bitmap.mode;
     params.bitmapDpiX = bitmap.dpiX;
     params.bitmapDpiY = bitmap.dpiY;
+}
+
+void FillParams(const DefaultSettings& defaults, const BitmapTarget& bitmap,
+                BarcodeParams& params) {
+    // Reset first, so every field set neither here nor by a group starts at its BarcodeParams
+    // initial value, whatever the caller's params held.
+    params = BarcodeParams{};
+    params.rotation = defaults.rotation;
+    params.pdfSecurity = defaults.pdfSecurity;
+    params.emValue = defaults.emValue;
     params.idleOption = defaults.idleOption;
+    FillBarParams(defaults, params);
+    FillDataMatrixParams(defaults, params);
+    FillQrParams(defaults, params);
+    FillDataParams(defaults, params);
+    FillBitmapParams(bitmap, params);
     // Placement always starts at the built-in value, and AL= may change it later.
     params.placement = kDefaultPlacement;
+}
+
+void FillOptions(const DefaultSettings& defaults, CommandOptions& options) {
+    // Reset, then four fields are taken from the defaults. blankTrim may stay -1, which lets C=
+    // set the type's own trimming.
+    options = CommandOptions{};
+    options.referenceDpi = defaults.referenceDpi;
+    options.blankTrim = defaults.blankTrim;
+    options.windowOriginOffset = defaults.windowOriginOffset;
+    options.confirm = defaults.confirm;
 }
 
 } // namespace
@@ -87,11 +123,5 @@
     // scratch.
     FillRequestValues(defaults, deviceDpiX, request);
     FillParams(defaults, bitmap, params);
-    // Reset, then four fields are taken from the defaults. blankTrim may stay -1, which lets C=
-    // set the type's own trimming.
-    options = CommandOptions{};
-    options.referenceDpi = defaults.referenceDpi;
-    options.blankTrim = defaults.blankTrim;
-    options.windowOriginOffset = defaults.windowOriginOffset;
-    options.confirm = defaults.confirm;
+    FillOptions(defaults, options);
 }
